An incremental manifest that lists the same extent twice is accepted today. Computing the chain's extent table takes the checksum of the last entry, while applying the chain copies the bytes of the first one. The resulting image can therefore differ from the image checksum recorded for it, with no error raised. Such an incremental should be refused with -EINVAL and a message naming its manifest whenever the chain's table is built from it, and verification should report it as a problem. Full manifests that list an extent twice must keep failing exactly as they do now.

The problem is a disagreement between two functions about which entry counts. In chain_table, each incremental above the base writes its checksums into the table with a plain assignment, (*table)[e.index] = e.xxh3, so when an extent appears twice the later entry overwrites the earlier one. In apply_chain, the loop skips an extent once done[e.index] is set, so the first entry in the same list is the one whose bytes are taken. Neither function notices that the manifest contradicts itself.

Take an incremental that lists extent 3 twice, first with checksum A and then with checksum B, each with its own offset and valid bytes. Under the present lines chain_table leaves B in table[3], and apply_chain reads and checks the first entry against A, then skips the second. If the recorded image checksum was computed from B, apply_chain probably passes its own comparison of the table with that checksum, because the table holds B as well. The result is an image with A's bytes and a checksum that describes B's.

Full manifests are already protected. table_of_full keeps a seen vector and returns false on a repeated index, and both chain_table and verify_backup turn that into a "lists an extent twice" message. The gap is only on the incremental side: the loop in chain_table has no such check, and verify_backup looks for duplicates only when m.kind is "full". The same defect in an incremental's extent list is therefore not reported by verification either.

I could make the two functions agree, for instance by letting the last entry win in apply_chain too. That would hide the defect: a manifest with two entries for one extent does not say what the extent holds, and picking either is a guess. Refusing it matches what the code already does for a full backup. So I want one duplicate check that takes any manifest, called by chain_table for the base and for every incremental it lays on top, and by verify_backup for both kinds.

For the check itself I prefer to copy the listed indexes, sort them and look for equal neighbours, rather than reuse the seen vector. That vector has one element per extent of the image, whereas an incremental usually lists only a few of them, so the work should follow the length of the list. It also separates two jobs: table_of_full then only fills the table and has no failure to return, and its two callers do the check before calling it. std::sort and std::adjacent_find both come from the standard algorithm header.

In chain_table the new check belongs after the geometry and parent checks, so an incremental that fails one of those still gets the message it gets today. With the example above, chain_table returns -EINVAL with "manifest ... lists an extent twice", where the path is that of the incremental. apply_chain needs no new logic, since it relies on chain_table for its table, but a short comment at the done test should record that a skipped extent now always means a newer backup holds it.

Some effects are visible to callers. Two entries with identical checksums are refused too, although today they do no harm; full manifests are already treated that way. The backup code also calls chain_table, for the newest backup of a chain, so it will get -EINVAL when an incremental between that backup and its base has a duplicate, and how it proceeds from there still has to be checked. When a whole chain is verified, the same manifest is probably reported more than once, by verify_backup and again through chain_table, as a faulty full one would be.

A test should load a chain whose incremental manifest has an entry repeated with a different checksum, with the image checksum computed from the last entry. It should expect chain_table and apply_chain to return -EINVAL with an error naming that manifest, and verify_path on the incremental to leave report->ok() false. A second case should repeat an index in a full manifest, for example 0, 1, 1 for an image of three extents, and expect the same message as before. An incremental listing distinct indexes out of order, such as 5 and then 2, must still be accepted, because only equal neighbours after sorting count.

@@ -162,18 +162,24 @@
 		throw std::runtime_error("a full manifest must list every extent");
 }
 
+// Two entries for one extent leave open what the extent holds, so no
+// manifest may have them. The entries may come in any order.
+bool lists_extent_twice(const Manifest &m)
+{
+	std::vector<u64> indexes;
+	indexes.reserve(m.extents.size());
+	for (const auto &e : m.extents)
+		indexes.push_back(e.index);
+	std::sort(indexes.begin(), indexes.end());
+	return std::adjacent_find(indexes.begin(), indexes.end()) != indexes.end();
+}
+
 // Full manifests list every extent in index order.
-bool table_of_full(const Manifest &m, std::vector<u64> *table)
+void table_of_full(const Manifest &m, std::vector<u64> *table)
 {
 	table->assign(m.nr_extents(), 0);
-	std::vector<bool> seen(m.nr_extents(), false);
-	for (const auto &e : m.extents) {
-		if (seen[e.index])
-			return false;
-		seen[e.index] = true;
+	for (const auto &e : m.extents)
 		(*table)[e.index] = e.xxh3;
-	}
-	return true;
 }
 
 bool same_geometry(const Manifest &a, const Manifest &b)
@@ -328,10 +334,11 @@
 		base--;
 	}
 	const Manifest &full = chain.backups[base].manifest;
-	if (!table_of_full(full, table)) {
+	if (lists_extent_twice(full)) {
 		*error = "manifest " + chain.backups[base].manifest_path + " lists an extent twice";
 		return -EINVAL;
 	}
+	table_of_full(full, table);
 	for (size_t i = base + 1; i <= upto; i++) {
 		const ChainEntry &b = chain.backups[i];
 		const Manifest &parent = chain.backups[i - 1].manifest;
@@ -342,6 +349,10 @@
 		if (b.manifest.parent_xxh3 != parent.image_xxh3) {
 			*error = "backup " + b.manifest_path + " names parent " + hex64(b.manifest.parent_xxh3) +
 				 ", but the backup before it is " + hex64(parent.image_xxh3);
+			return -EINVAL;
+		}
+		if (lists_extent_twice(b.manifest)) {
+			*error = "manifest " + b.manifest_path + " lists an extent twice";
 			return -EINVAL;
 		}
 		for (const auto &e : b.manifest.extents)
@@ -479,11 +490,12 @@
 		clock.step(report->bytes_checked);
 	}
 	::close(fd);
-	if (m.kind == "full") {
+	if (lists_extent_twice(m)) {
+		report->problems.push_back(manifest_path + " lists an extent twice");
+	} else if (m.kind == "full") {
 		std::vector<u64> table;
-		if (!table_of_full(m, &table))
-			report->problems.push_back(manifest_path + " lists an extent twice");
-		else if (table_checksum(table, m.size) != m.image_xxh3)
+		table_of_full(m, &table);
+		if (table_checksum(table, m.size) != m.image_xxh3)
 			report->problems.push_back(manifest_path + ": the image checksum does not match its extents");
 	}
 }
@@ -544,6 +556,8 @@
 			return -ENOENT;
 		}
 		for (const auto &e : b.manifest.extents) {
+			// A newer backup holds it: chain_table() has refused
+			// any backup that lists an extent twice.
 			if (done[e.index])
 				continue;
 			u64 offset = b.manifest.kind == "full" ? e.index * b.manifest.extent_size : e.offset;
